The draw call block of the debugger panel prints the scissor as four bare quarter-pixel integers and its mode as a plain number, so a reader has to divide by four and look the mode up. It does not list the call's own rectangle or its texture steps.

Show the scissor and the call's rectangle with corners and size in pixels, say when one is empty, and report horizontal origins that differ from the default. Put the mode's name after its number, and list nonzero texture steps raw and in texels per pixel. The raw scissor line keeps its text.

The screen-space part of `callStateLines` is its least decoded part. The scissor line prints `ulx`, `uly`, `lrx` and `lry` as they are stored, and the mode line prints `scissorMode` as an unsigned number. `RdpRect` holds 10.2 fixed point, so each of these coordinates counts quarter pixels, but nothing in the output says so. A reader who compares the scissor with an image size has to know the unit and divide by hand.

The second gap is that the call's own rectangle is absent from this block. `DrawCall` carries `rect`, the steps `rectDsdx` and `rectDtdy`, and a left and a right origin for both the rectangle and the scissor. When a draw comes out cropped or stretched, the useful question is how the rectangle and the scissor relate, so I want both in the same block and in the same form.

For a scissor of 0, 0, 1280, 960 the present code gives the single line "Scissor: 0 0 1280 960". The new code gives that same line and then three indented ones: "Upper left: 0.00 0.00", "Lower right: 320.00 240.00" and "Size: 320.00 x 240.00". With `scissorMode` equal to 2, the present text is "Scissor Mode: 2" and the new text is "Scissor Mode: 2 (G_SC_EVEN_INTERLACE)".

I keep the raw integers instead of replacing them with pixels. They are what one compares with the display list command, and anyone who already reads that line finds it unchanged. The decoded values go one indent level below it, which `PanelLine` supports through its depth. Two decimals are enough, because a quarter pixel is always .00, .25, .50 or .75.

The scissor and the rectangle need the same treatment, so one helper, `rectLines`, takes a title, an `RdpRect` and two origins. Writing the lines out twice in `callStateLines` would let the two forms drift apart. Since the number of lines now depends on the values, the function can no longer return one braced list. It fills a `PanelLines` named `out` with the fixed lines first and appends the rest, which keeps the existing lines in their present order.

An empty rectangle needs its own case. A default `RdpRect` has `INT32_MAX` in its upper left corner and `INT32_MIN` in its lower right one, and dividing those by four would give large pixel values and a negative size that look like data. `RdpRect::isNull` already defines emptiness as a lower right coordinate that does not exceed the upper left one on either axis. I reuse it and print "Empty" in place of corners and size. The raw line above still shows the actual numbers, so a merely inverted rectangle can be told from one that was never set.

The origins complicate this. Both start at 0x800 in `DrawCall`, and a different value probably means that the horizontal coordinate is measured from another place on the screen. Pixel corners without that information would mislead, so the helper prints both origins in hexadecimal as soon as either one differs from 0x800. In the ordinary case the line is left out, because it would only repeat the default. I print the numbers and not names, since the only value I can vouch for here is the default.

When the two origins differ from each other, left and right cannot be subtracted or compared. Take a left origin of 0x000, a right origin of 0x400, and 0 for both `ulx` and `lrx`. `isNull` would call that rectangle empty, although it may well span the screen. The helper therefore applies the emptiness test and prints the size only if both origins are equal. Otherwise it shows the origins and the two corners and leaves the conclusion to the reader.

The texture steps are s5.10, and `identityRectScale` treats 0x0400 as one texel per pixel, so the divisor is 1024. A `rectDsdx` of 512 gives "Rect step S: 512 (0.500000)", and -1024 gives -1.000000, which is a mirrored rectangle. Today neither value appears in this block. If both steps are 0, I print nothing: that is their default, and it is probably what triangles and fill rectangles carry. If only one of them is 0, both lines appear, because a zero step next to a nonzero one is worth seeing.

For the mode name I add a table of four entries, with "Unknown" at index 1, in the same way as `kTextureFilter` handles its gap. `scissorMode` is a `uint8_t` and nothing in this function masks it to two bits, so direct indexing would rest on whatever wrote it. Going through `named` gives "Unknown" for anything past the table, and the number in front still tells which value it was. A mode of 7 reads as "Scissor Mode: 7 (Unknown)".

The signature of `callStateLines` stays the same, so `debugger_pairs.cpp` still passes the result to `lines` and simply draws a longer block. The test in `debugger_tables_test.cpp` walks over the returned lines for a given `siz`, and none of the colour lines changes its text. The new titles are also distinct from the existing ones, so a search by prefix for a colour line still finds the same line. The comment above the function speaks only of colours and remaining registers, so it has to mention the rectangles as well.

A test should pin down the scissor of 0, 0, 1280, 960 with its three decoded lines, and a default call, whose scissor and rectangle both read "Empty" and which has no step lines. It should also cover a pair of differing origins with equal `ulx` and `lrx`, where the origins and corners appear but neither "Empty" nor a size does. Steps of 512 and -1024 check scale and sign, and modes 2, 1 and 7 check a name, the gap in the table and the fallback.

@@ -68,6 +68,9 @@
 constexpr std::array<const char*, 4> kTextureLUT = {"G_TT_NONE", "Unknown", "G_TT_RGBA16", "G_TT_IA16"};
 constexpr std::array<const char*, 4> kAlphaDither = {"G_AD_PATTERN", "G_AD_NOTPATTERN", "G_AD_NOISE", "G_AD_DISABLE"};
 constexpr std::array<const char*, 4> kRGBDither = {"G_CD_MAGICSQ", "G_CD_BAYER", "G_CD_NOISE", "G_CD_DISABLE"};
+// The call keeps this mode in a whole byte that is not masked here, so it must go through named().
+constexpr std::array<const char*, 4> kScissorMode = {"G_SC_NON_INTERLACE", "Unknown", "G_SC_EVEN_INTERLACE",
+                                                     "G_SC_ODD_INTERLACE"};
 
 // Blender inputs by position: P and M share a column.
 constexpr std::array<const char*, 4> kBlenderColor = {"CC_OR_BLENDER", "FRAMEBUFFER_COLOR", "BLEND_COLOR", "FOG_COLOR"};
@@ -86,6 +89,13 @@
 constexpr uint32_t kTextureGenLinearBit = 19;
 constexpr uint32_t kPointLightingBit = 22;
 
+// Corners of rectangles and scissors count quarter pixels.
+constexpr float kQuarterPixels = 4.0f;
+// Texture steps of rectangles are s5.10, so 0x0400 is one texel per pixel.
+constexpr float kUnitStep = 1024.0f;
+// The value that the left and right origins of a DrawCall start with.
+constexpr uint32_t kDefaultOrigin = 0x800;
+
 // The burst register and the vertical burst register share their four fields.
 void burstLines(PanelLines& out, const char* title, uint32_t value) {
     // Splits the word from the low end upward. For 0x03E52239 the lines read 57, 34, 5 and 62.
@@ -110,6 +120,35 @@
     std::string text = label;
     for (int i = 0; i < count; i++) text += formatLine(" %f", values[i]);
     return text;
+}
+
+// Shows a rectangle raw and, indented below, in pixels: 0 0 1280 960 has its lower right corner at
+// 320.00 240.00. The origins concern the horizontal coordinates only.
+void rectLines(PanelLines& out, const char* title, const RdpRect& rect, uint32_t leftOrigin, uint32_t rightOrigin) {
+    out.push_back({0, formatLine("%s: %d %d %d %d", title, rect.ulx, rect.uly, rect.lrx, rect.lry)});
+    if (leftOrigin != kDefaultOrigin || rightOrigin != kDefaultOrigin)
+        out.push_back({1, formatLine("Origins (Left/Right): 0x%03X 0x%03X", leftOrigin, rightOrigin)});
+    // Left and right can be compared only when they are measured from the same origin. With
+    // different origins neither emptiness nor a size follows from the coordinates.
+    const bool sameOrigin = leftOrigin == rightOrigin;
+    if (sameOrigin && rect.isNull()) {
+        out.push_back({1, "Empty"});
+        return;
+    }
+    const float left = rect.ulx / kQuarterPixels;
+    const float top = rect.uly / kQuarterPixels;
+    const float right = rect.lrx / kQuarterPixels;
+    const float bottom = rect.lry / kQuarterPixels;
+    out.push_back({1, formatLine("Upper left: %0.2f %0.2f", left, top)});
+    out.push_back({1, formatLine("Lower right: %0.2f %0.2f", right, bottom)});
+    if (sameOrigin) out.push_back({1, formatLine("Size: %0.2f x %0.2f", right - left, bottom - top)});
+}
+
+// Adds nothing when both steps are zero, their default. A negative step mirrors the texture.
+void rectStepLines(PanelLines& out, int16_t dsdx, int16_t dtdy) {
+    if (dsdx == 0 && dtdy == 0) return;
+    out.push_back({0, formatLine("Rect step S: %d (%f)", int(dsdx), dsdx / kUnitStep)});
+    out.push_back({0, formatLine("Rect step T: %d (%f)", int(dtdy), dtdy / kUnitStep)});
 }
 
 }  // namespace
@@ -362,8 +401,9 @@
     return out;
 }
 
-// Lists the colours and remaining registers of a call. The vectors are first copied into plain
-// arrays, because vectorText reads adjacent floats through a pointer.
+// Lists the colours and remaining registers of a call, then its scissor and its own rectangle. The
+// vectors are first copied into plain arrays, because vectorText reads adjacent floats through a
+// pointer. The number of lines varies, since the rectangles leave out what does not apply.
 PanelLines callStateLines(const DrawCall& c, uint8_t colorImageSiz) {
     // The fill register is read according to the colour image it would fill. Size 3, G_IM_SIZ_32b,
     // uses the whole word as one colour; for other sizes the cast keeps the low 16 bits, so
@@ -377,7 +417,7 @@
     const float fillValues[4] = {f.x, f.y, f.z, f.w};
     const float keyCenter[3] = {c.keyCenter.x, c.keyCenter.y, c.keyCenter.z};
     const float keyScale[3] = {c.keyScale.x, c.keyScale.y, c.keyScale.z};
-    return {
+    PanelLines out = {
         {0, vectorText("Prim color:", prim, 4)},
         {0, formatLine("Prim LOD (Frac/Min): %f %f", c.primLOD.x, c.primLOD.y)},
         {0, formatLine("Prim depth (Z/DZ): %f %f", c.primDepth.x, c.primDepth.y)},
@@ -389,10 +429,14 @@
                        c.convertK[4], c.convertK[5])},
         {0, vectorText("Key center:", keyCenter, 3)},
         {0, vectorText("Key scale:", keyScale, 3)},
-        {0, formatLine("Scissor: %d %d %d %d", c.scissorRect.ulx, c.scissorRect.uly, c.scissorRect.lrx,
-                       c.scissorRect.lry)},
-        {0, formatLine("Scissor Mode: %u", unsigned(c.scissorMode))},
     };
+    rectLines(out, "Scissor", c.scissorRect, c.scissorLeftOrigin, c.scissorRightOrigin);
+    // The number stays in front of the name, so that an unknown mode can still be identified.
+    out.push_back({0, formatLine("Scissor Mode: %u (%s)", unsigned(c.scissorMode),
+                                 named(kScissorMode, c.scissorMode, "Unknown"))});
+    rectLines(out, "Rect", c.rect, c.rectLeftOrigin, c.rectRightOrigin);
+    rectStepLines(out, c.rectDsdx, c.rectDtdy);
+    return out;
 }
 
 }  // namespace PRISMO
